The image decoder fuzzer promises more checking than it does. An image too large for its frame to be requested never has its size held against the decoders' pixel limit, so a decoder that accepts an oversized image passes unnoticed. In the factory build, frames that come through the image source are never checked, neither before nor after the decoded data is thrown away. The piecewise run there also ignores the alpha option chosen by the input. Known sizes and requested frames should be checked in every build, and the input's alpha option should be honoured, without changing the input layout.

The fuzzer is only as useful as the conditions that make it abort. Sanitizers catch bad memory accesses, but a decoder that gives a wrong answer with valid memory is caught only by the explicit checks. So I want to know which answers reach those checks, and in three situations they do not.

The first is the pixel limit. The comparison with `ImageDecoder::maximumPixelCount` is inside `checkFrame`, and `drive` calls `checkFrame` only when `frameWanted` is true. `frameWanted` lets through sizes of at most `largestFrameAsked`, which is `1 << 22`, or 4194304 pixels. The limit is 2^29 − 1, or 536870911. Unless the size changes while the frame is being decoded, the limit comparison cannot be true by the time it runs. The comment above `largestFrameAsked` says that the sizes of skipped frames are still read and checked, but `drive` discards the result of `sizeKnown()` and looks no further.

Suppose a regression makes a decoder accept a header of 32768 by 32768, which is 1073741824 pixels. Today `sizeKnown()` answers true, `frameWanted` answers false, `checkFrame` is not called, and the run ends quietly. With a separate size check straight after `sizeKnown()`, the same input aborts. A legitimate 20000 by 20000 image has 400000000 pixels. It passes the new check, and its frame is still left unrequested.

Raising `largestFrameAsked` would also make the comparison reachable, but the existing comment explains that large stores slow the sanitizer badly. The limit concerns the size alone, so it needs no frame. I therefore put it in a small `checkSize` that takes only the decoder. `checkFrame` keeps its own comparison, because it reads the size again after `frameAt`, and dropping that would lose the case in which decoding changes the size.

`checkSize` should run only when the decoder says that the size is known. The base class documents that `acceptSize` marks the decoder failed for an image above the limit, and `ReaderImageDecoder::sizeKnown` answers false once the decoder has failed. A correct refusal therefore never reaches the check, whatever a format leaves in its size fields at that point. The multiplication has to stay in 64 bits, since both dimensions are `uint32_t`. A width above 2^31 with a height of 0 gives a product of 0, which is accepted today and must remain so.

The second situation is the image source. In the factory build the same data goes through an `ImageSource` in two halves, and the pointer from `source.frameAt(0)` is thrown away both times. If the frame's dimensions disagreed with its decoder's size on that path, nothing would notice, although the same disagreement aborts in `drive`. These frames should go through `checkFrame` too, and the sizes through `checkSize`.

The same block calls `destroyDecodedData(true)` and then only `frameHasAlphaAt(0)`. The header says that a new decoder then starts from the first byte, which makes this an interesting path, yet the frame it produces is never looked at. Whether `frameHasAlphaAt` decodes at all depends on the source's implementation, and it probably does. I keep that call where it is and then ask for the size and the frame explicitly, so the second decoding is requested and checked in either case.

The three source steps want the same sequence: ask whether the size is known, check it, decide whether the frame is wanted, then fetch and check it. I put that in `checkSource`, which returns whether it asked for the frame. The return value preserves the present condition for the throw-away step, which runs only when the size is known and the frame is small enough. `source.decoder()` is dereferenced only after `source.sizeKnown()` has answered true, just as the present code does.

The third situation is the alpha option. `LLVMFuzzerTestOneInput` derives `alpha` from the input and gives it to the DDS and TGA decoders and to the `ImageSource`, but `drive` creates its factory decoder with a literal `AlphaOption::Premultiplied`. An input that chooses `NotPremultiplied` in the factory build therefore gets a premultiplying decoder in the piecewise run and a non-premultiplying one in the source run. For such an input, the path without premultiplication is never exercised with small pieces. Once `alpha` and `gamma` are passed to `drive`, both runs use the same options. Inputs that choose premultiplied alpha behave as before in this respect.

I considered constructing the factory decoder outside `drive`, as the other two builds do. That does not work, because the factory needs leading bytes that may arrive only after several pieces. `drive` has to keep creating it lazily, so passing the options is the smallest honest fix. In the single-decoder builds the options are already in the decoder, and the extra arguments merely go unused there.

`checkSource` has no caller in the DDS and TGA builds, which could trigger an unused-function warning, so I mark it `[[maybe_unused]]` instead of adding another preprocessor condition. The meaning of the input bytes does not change, so a saved corpus keeps its meaning, although some entries now drive a decoder with a different alpha option.

I leave out a comparison of pixels between the first and the second decoding, or between piecewise and whole delivery. It is tempting, but it rests on how each format treats incomplete or damaged data, and that would have to be checked reader by reader first. Useful seeds for the new checks are a header just above the limit, one between 4194304 pixels and the limit, and a small complete image with each alpha option. The first should be refused by the decoder, and none of them should abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary data in arbitrary pieces to an image decoder, asking for the size and the frame after
 // every piece as the engine's image source does. The first bytes of the input choose the pieces and the
-// options; the rest is the image. QUILLORBIT_FUZZ_DECODER picks the decoder: 0 the factory (through the
-// image source), 1 DDS, 2 TGA.
+// options; the rest is the image. Every decoder of a run gets the same options, and every known size and
+// every frame asked for is checked. QUILLORBIT_FUZZ_DECODER picks the decoder: 0 the factory (on its own
+// and through the image source), 1 DDS, 2 TGA.
 
 #include "DDSImageDecoder.h"
 #include "ImageDecoderFactory.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
-// Checks what must hold of any decoder's answers whatever the data.
+// In 64 bits, which the product of any two dimensions fits.
+uint64_t pixelTotal(const ImageSize& size)
+{
+    return static_cast<uint64_t>(size.width) * size.height;
+}
+
+// Checks the size of a decoder that says it is known. This needs no frame, so it also covers the images
+// whose frame is left unasked for.
+void checkSize(ImageDecoder& decoder)
+{
+    if (pixelTotal(decoder.imageSize()) > ImageDecoder::maximumPixelCount)
+        std::abort();
+}
+
+// Checks what must hold of any decoder's frame whatever the data. The size is read again, since decoding
+// the frame may have changed it.
 void checkFrame(ImageDecoder& decoder, const ImageFrame* frame)
 {
     if (!frame || frame->status() == ImageFrame::Status::Empty)
         return;
     ImageSize size = decoder.imageSize();
-    if (frame->width() != size.width || frame->height() != size.height || static_cast<uint64_t>(size.width) * size.height > ImageDecoder::maximumPixelCount)
+    if (frame->width() != size.width || frame->height() != size.height || pixelTotal(size) > ImageDecoder::maximumPixelCount)
         std::abort();
     // Touch the first and last words so that a store smaller than its size is caught.
     if (frame->pixelCount()) {
@@ -40,16 +56,16 @@
 
 // Frames above this many pixels are left unasked for: the sanitizer's bookkeeping for a store of up to
 // 2 GB slows every run down a hundredfold, and 4 KB of input cannot fill one anyway. Their sizes are still
-// read and checked.
+// read, and checkSize holds them to the limit.
 constexpr uint64_t largestFrameAsked = 1 << 22;
 
 bool frameWanted(ImageDecoder& decoder)
 {
-    ImageSize size = decoder.imageSize();
-    return static_cast<uint64_t>(size.width) * size.height <= largestFrameAsked;
+    return pixelTotal(decoder.imageSize()) <= largestFrameAsked;
 }
 
-void drive(const uint8_t* data, size_t size, std::unique_ptr<ImageDecoder> decoder, uint8_t pieceSeed)
+// Without a decoder, the factory is asked for one with the given options after every piece until it has one.
+void drive(const uint8_t* data, size_t size, std::unique_ptr<ImageDecoder> decoder, AlphaOption alpha, GammaAndColorProfileOption gamma, uint8_t pieceSeed)
 {
     auto buffer = SharedBuffer::create();
     size_t offset = 0;
@@ -62,10 +78,11 @@
         offset += piece;
         bool all = offset == size;
         if (!decoder)
-            decoder = createImageDecoderForData(*buffer, AlphaOption::Premultiplied, GammaAndColorProfileOption::Applied);
+            decoder = createImageDecoderForData(*buffer, alpha, gamma);
         if (decoder) {
             decoder->appendData(buffer, all);
-            decoder->sizeKnown();
+            if (decoder->sizeKnown())
+                checkSize(*decoder);
             if (frameWanted(*decoder))
                 checkFrame(*decoder, decoder->frameAt(0));
             if (decoder->frameAt(1))
@@ -74,6 +91,20 @@
         if (all)
             break;
     }
+}
+
+// Asks an image source for the size and the frame and checks both; answers whether the frame was asked
+// for. Only the factory build has a source.
+[[maybe_unused]] bool checkSource(ImageSource& source)
+{
+    if (!source.sizeKnown())
+        return false;
+    checkSize(*source.decoder());
+    if (!frameWanted(*source.decoder()))
+        return false;
+    const ImageFrame* frame = source.frameAt(0);
+    checkFrame(*source.decoder(), frame);
+    return true;
 }
 
 } // namespace
@@ -90,23 +121,23 @@
     auto gamma = GammaAndColorProfileOption::Applied;
 
 #if QUILLORBIT_FUZZ_DECODER == 1
-    drive(data, size, std::make_unique<DDSImageDecoder>(alpha, gamma), pieceSeed);
+    drive(data, size, std::make_unique<DDSImageDecoder>(alpha, gamma), alpha, gamma, pieceSeed);
 #elif QUILLORBIT_FUZZ_DECODER == 2
-    drive(data, size, std::make_unique<TGAImageDecoder>(alpha, gamma), pieceSeed);
+    drive(data, size, std::make_unique<TGAImageDecoder>(alpha, gamma), alpha, gamma, pieceSeed);
 #else
-    drive(data, size, nullptr, pieceSeed);
+    drive(data, size, nullptr, alpha, gamma, pieceSeed);
     // The same data through the image source, also after it throws its decoded data away.
     ImageSource source(alpha, gamma);
     auto buffer = SharedBuffer::create({ data, size / 2 });
     source.setData(buffer, false);
-    if (source.sizeKnown() && frameWanted(*source.decoder()))
-        source.frameAt(0);
+    checkSource(source);
     buffer->append({ data + size / 2, size - size / 2 });
     source.setData(buffer, true);
-    if (source.sizeKnown() && frameWanted(*source.decoder())) {
-        source.frameAt(0);
+    if (checkSource(source)) {
         source.destroyDecodedData(true);
         source.frameHasAlphaAt(0);
+        // The new decoder's answers must stand up to the same checks.
+        checkSource(source);
     }
 #endif
     return 0;
